The design tree gives an item only a name and an icon, and the live cells of stations and variables give their state largely as a coloured picture. To learn which identifier or number an item holds, or what a colour or status code means, the user has to look in other columns. An arbiter status code that is not in the table shows no icon and no explanation.

Hovering over a name should tell the item's class and its identifiers or numbers. Hovering over a state cell should put the state in words, including unknown and unreadable status codes. Icons, displayed texts and editing stay as they are.

The model answers a fixed set of roles in `data`, and anything else falls to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks for a tool tip gets nothing. Everything a user could be told on hovering is already in the item, so what is missing is an answer to that role.

The live cells need words most. In `decoration`, a station's status cell picks its icon from the hexadecimal code in column 69, the flags in columns 67 and 70 are a true or false picture, and a bound device in column 107 appears as the LED colour. Many different codes share the same green icon, so the picture alone cannot separate `WAITING SYNC.` from `WAITING TIME`. A code outside the table gives no icon, which looks the same as having no code at all.

Take a station whose column 69 holds "8031". Today column 68 decorates with the green icon and its tool tip is invalid. With the new branch the tool tip is the column's header followed by "WAITING SYNC. (0x8031)", and the icon is the same. If column 69 holds "9000", there is still no icon, but the tool tip reads "unknown status (0x9000)". If it holds "zz" or "18022", the text is "unreadable code" followed by what the cell holds, because the first is not hexadecimal and the second is larger than 0xFFFF.

The words and the icon must not drift apart, so both should read the cell through the same code. The test for a readable code and the test for a flag currently sit inside `decoration`. I move them into two small readers, `readStatusCode` and `readFlag`, in the unnamed namespace. `decoration` calls them for its pictures and the tool tip calls them for its words. Copying the conditions into a second switch would be shorter for now, but a later change to one copy would leave the picture saying one thing and the words another.

`readFlag` has to keep a difference that the present lines make. A station flag goes through `toBool`, so an empty cell counts as false and shows the red flag. A variable's columns 93 and 94 count only when the text is exactly "true" or "false", and any other text shows no icon. The reader returns whether there is a flag at all and gives the value separately, which covers both rules. When a variable's cell holds other text, `decoration` falls through to the check for `Station` and returns an empty `QVariant`, which is the present result.

For column 0 I want the class, the name and the values by which the item is known on the bus. The program's index of the design documents the identifier columns: 24 for instructions, 32, 44 and 48 for output, input and reference variables, and 51 and 53 for the two ends of a message, with its segments in 50 and 52. For the remaining classes, `DesignLimits::uniqueNumbers` already says which column holds the number that names an item, so I ask it rather than write a second table. A class that has no entry there simply gets the class and name line.

Identifiers need a little more than the raw text. `DesignValue::readIdentifier` reads decimal first and hexadecimal only when that fails, so "12" means twelve. A user who thinks in hexadecimal can easily misread that cell. The tool tip therefore shows "12 (0x000c)", while a cell that already holds "0x000c" shows that text once. Text that reads in neither base is marked as not an identifier, and an empty cell adds no line.

The name in the first line comes from `data(index)`, that is, from the display role, rather than directly from column 0 of the item. An instruction's display text carries its position in the scan table, so the tool tip repeats the number the user sees next to the cursor. It also follows whatever numbering the display role uses while rows are being inserted or removed, so I do not need to handle that case a second time.

Tool tips in Qt widgets guess whether a string is rich text. An item name that looks like a tag would then disappear from a plain string, and the lines might be laid out differently from one item to the next. I avoid the guess by always producing a `<qt>` document, with the text escaped and the lines separated by `<br/>`. A caller that reads the role directly receives that markup, which is the usual form for a rich tool tip.

The device cell deserves a closer look, because its icon combines two cells. An empty binding shows nothing and the unbound text shows the "none" icon. Any other binding shows the colour named in column 78. The words follow the same three cases, with the colour name in brackets after the binding text. The host's colour map gives each name a leading blank, so I trim the name before showing it. When column 78 is empty, the binding stands alone.

I considered putting the work in a private method next to `decoration`, but that would need a declaration in the class, and nothing else requires the class to change. Free functions in the unnamed namespace are enough, since they only need the item, the public `headerData` and `getClassTypeToStr`, and the status texts, which `data` passes in from `m_baStatusTexts`. Taking the map itself also makes the unlisted case certain, because `QMap::value` returns an empty string for a missing key and that is where the "unknown status" words come in.

Columns 68, 69, 78 and 107 are now read in more than one function, so they get names at the top of the file. `deviceColor` and `flags` use these names too, since leaving one bare 107 beside `BindingColumn` would make a reader wonder whether they are the same column. The values are unchanged, so the drop and edit flags of column 107 stay as they are. The comment at the status table also needs a word about the tool tip, because an unlisted code is no longer silent everywhere.

The cost is small. The strings are built when the role is asked for, which is mostly on hovering, and painting a row does not use the role. I see no need to keep the texts anywhere. A cell edited while the pointer rests on it is read again the next time the view asks. The column labels come from the horizontal header, so a renamed header is followed as well.

A test should pin the status cell for a listed code, an unlisted one, an unreadable one and an empty one, checking the icon together with the words. It should check that a variable flag holding some other text has neither icon nor tool tip, while an empty station flag has the red icon and the word "false". For names it should cover an instruction with identifier "12", a message with all four address cells, and a name containing "<b>" that comes out escaped. A plain design cell outside column 0 should still give an invalid value for the role.

@@ -1,6 +1,7 @@
 /*
  * The design tree's item model. It builds fixed lookup tables of icons, arbiter status texts and
- * data-type sizes, and it answers display, edit and decoration data cell by cell. insertRows only
+ * data-type sizes, and it answers display, edit, decoration and tool tip data cell by cell. The
+ * tool tips say in words what the icons show and which numbers an item holds. insertRows only
  * pushes an add command onto the model's own undo stack. insertChildRows and removeChildRows
  * change the tree, keep the item index m_index in step, and record a row shift while views are
  * told of the change. renumberInstructions then clears that shift and refreshes the instruction
@@ -17,6 +18,7 @@
 #include <QColor>
 #include <QFile>
 #include <QIcon>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -28,6 +30,43 @@
 QString image(const char* name)
 {
     return kImages + QLatin1String(name);
+}
+
+// Live columns of a station that more than one function reads.
+constexpr int StatusColumn = 68;
+constexpr int StatusCodeColumn = 69;  // the hex code behind the status icon
+constexpr int LedColorColumn = 78;
+constexpr int BindingColumn = 107;
+
+// Reads the bus arbiter status code of a station. False when the cell holds no
+// hexadecimal number of 16 bits.
+bool readStatusCode(const TreeItem* item, quint16* code)
+{
+    bool ok = false;
+    const uint value = item->data(StatusCodeColumn).toString().toUInt(&ok, 16);
+    if (!ok || value > 0xFFFF)
+        return false;
+    *code = quint16(value);
+    return true;
+}
+
+// Reads a cell that is shown as a green or a red flag. False when the cell
+// shows no flag.
+bool readFlag(const TreeItem* item, int column, bool* value)
+{
+    const quint8 itemClass = item->itemClass();
+    if (itemClass == MainDTModel::Station && (column == 67 || column == 70)) {
+        *value = item->data(column).toBool();
+        return true;
+    }
+    if ((column == 93 || column == 94)
+        && (itemClass == MainDTModel::OutputVariable || itemClass == MainDTModel::InputVariable)) {
+        // Only the exact texts "true" and "false" are a flag of a variable.
+        const QString text = item->data(column).toString();
+        *value = text == QLatin1String("true");
+        return *value || text == QLatin1String("false");
+    }
+    return false;
 }
 
 // A parent given by another cell of its row stands for the row: rows are
@@ -82,7 +121,7 @@
                     {0x8004, "APER. MSG WINDOW", green}, {0x8010, "WAITING TIME", green},
                     {0x8031, "WAITING SYNC.", green},   {0x8032, "WAITING SYNC. SILENT", green}};
     // Each listed code gets both a text and an icon. An unlisted code gives an empty text and no
-    // status icon.
+    // status icon; the tool tip of the status cell then calls the status unknown.
     for (const auto& status : statuses) {
         m_baStatusTexts.insert(status.code, QString::fromLatin1(status.text));
         m_baStatusIcons.insert(status.code, status.icon);
@@ -123,6 +162,122 @@
         return Network;
     return getItem(index)->itemClass();
 }
+
+namespace {
+
+// A cell that names an item on the bus: an identifier or a plain number.
+struct NamingCell {
+    int column;
+    bool identifier;
+};
+
+QVector<NamingCell> namingCells(quint8 itemClass)
+{
+    switch (itemClass) {
+    case MainDTModel::Instruction:
+        return {{24, true}};
+    case MainDTModel::OutputVariable:
+        return {{32, true}};
+    case MainDTModel::InputVariable:
+        return {{44, true}};
+    case MainDTModel::ReferenceVariable:
+        return {{48, true}};
+    case MainDTModel::OutputMessage:
+    case MainDTModel::InputMessage:
+        // Source identifier and segment, then destination identifier and segment.
+        return {{51, true}, {50, false}, {53, true}, {52, false}};
+    default:
+        break;
+    }
+    // The other classes are named by the numbers that the design keeps unique.
+    QVector<NamingCell> cells;
+    const QList<DesignLimits::UniqueNumber> numbers = DesignLimits::uniqueNumbers();
+    for (const DesignLimits::UniqueNumber& number : numbers) {
+        if (number.itemClass == itemClass)
+            cells.append({number.column, number.identifier});
+    }
+    return cells;
+}
+
+// An identifier as its cell holds it, followed by the value that the design
+// reads from it: "12" is twelve and gives "12 (0x000c)".
+QString identifierWords(const QString& text)
+{
+    bool ok = false;
+    const quint16 identifier = DesignValue::readIdentifier(text, &ok);
+    if (!ok)
+        return MainDTModel::tr("%1 (not an identifier)").arg(text);
+    const QString hex = DesignValue::identifierText(identifier);
+    return text == hex ? text : QStringLiteral("%1 (%2)").arg(text, hex);
+}
+
+// What the icon of a live cell means; empty for a cell without a state.
+QString stateWords(const TreeItem* item, int column, const QMap<quint16, QString>& statusTexts)
+{
+    bool flag = false;
+    if (readFlag(item, column, &flag))
+        return flag ? MainDTModel::tr("true") : MainDTModel::tr("false");
+    if (item->itemClass() != MainDTModel::Station)
+        return QString();
+    const QString color = item->data(LedColorColumn).toString().trimmed();
+    switch (column) {
+    case StatusColumn: {
+        const QString text = item->data(StatusCodeColumn).toString();
+        if (text.isEmpty())
+            return QString();
+        quint16 code = 0;
+        if (!readStatusCode(item, &code))
+            return MainDTModel::tr("unreadable code %1").arg(text);
+        QString status = statusTexts.value(code);
+        if (status.isEmpty())
+            status = MainDTModel::tr("unknown status");
+        return QStringLiteral("%1 (0x%2)").arg(status, QString::number(code, 16).rightJustified(4, QLatin1Char('0')));
+    }
+    case LedColorColumn:
+        return color;
+    case BindingColumn: {
+        // The icon of a bound station is its LED colour, so the colour is named too.
+        const QString binding = item->data(BindingColumn).toString();
+        if (binding.isEmpty() || binding == DeviceBinding::unboundText() || color.isEmpty())
+            return binding;
+        return QStringLiteral("%1 (%2)").arg(binding, color);
+    }
+    default:
+        return QString();
+    }
+}
+
+QString labelled(const MainDTModel& model, int column, const QString& words)
+{
+    return QStringLiteral("%1: %2").arg(model.headerData(column, Qt::Horizontal).toString(), words);
+}
+
+// The class and the name of an item, then one line for each naming cell that
+// holds something.
+QStringList namingLines(const MainDTModel& model, const TreeItem* item, const QString& name)
+{
+    const quint8 itemClass = item->itemClass();
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(MainDTModel::getClassTypeToStr().value(itemClass), name);
+    const QVector<NamingCell> cells = namingCells(itemClass);
+    for (const NamingCell& cell : cells) {
+        const QString text = item->data(cell.column).toString();
+        if (!text.isEmpty())
+            lines << labelled(model, cell.column, cell.identifier ? identifierWords(text) : text);
+    }
+    return lines;
+}
+
+// Always rich text with the lines escaped: a view guesses the format of a plain
+// text, and a name that looks like a tag would vanish from it.
+QString toolTipText(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 QVariant MainDTModel::data(const QModelIndex& index, int role) const
 {
@@ -140,6 +295,15 @@
         return item->data(index.column());
     case Qt::DecorationRole:
         return decoration(index, item);
+    case Qt::ToolTipRole: {
+        // The name is the displayed one: an instruction's comes with its position.
+        if (index.column() == 0)
+            return toolTipText(namingLines(*this, item, data(index).toString()));
+        const QString state = stateWords(item, index.column(), m_baStatusTexts);
+        if (state.isEmpty())
+            return QVariant();
+        return toolTipText({labelled(*this, index.column(), state)});
+    }
     default:
         return QVariant();
     }
@@ -224,7 +388,8 @@
 {
     // Without a host, the colour map is empty.
     const QMap<unsigned char, QString> colors = m_host ? m_host->getRgbColorMap() : QMap<unsigned char, QString>();
-    return DeviceBinding::ledColor(DeviceBinding::colorCodeOfName(colors, item->data(78).toString()), 145);
+    const QString name = item->data(LedColorColumn).toString();
+    return DeviceBinding::ledColor(DeviceBinding::colorCodeOfName(colors, name), 145);
 }
 
 QVariant MainDTModel::decoration(const QModelIndex& index, const TreeItem* item) const
@@ -243,35 +408,27 @@
             return QVariant();
         return resourceIcon(m_classIcons.value(itemClass));
     }
-    if ((column == 93 || column == 94) && (itemClass == OutputVariable || itemClass == InputVariable)) {
-        const QString text = item->data(column).toString();
-        // Only the exact texts "true" and "false" show a flag. Any other text shows no icon.
-        if (text == QLatin1String("true") || text == QLatin1String("false"))
-            return flagIcon(text == QLatin1String("true"));
-        return QVariant();
-    }
+    bool flag = false;
+    if (readFlag(item, column, &flag))
+        return flagIcon(flag);
     if (itemClass != Station)
         return QVariant();
     switch (column) {
-    case 68: {
-        bool ok = false;
+    case StatusColumn: {
         // The status icon of column 68 comes from the hex code in column 69. For example, "8022"
         // reads as 0x8022 and shows the green icon, while a code that is unreadable, larger than
-        // 0xFFFF or unlisted shows nothing.
-        const uint code = item->data(69).toString().toUInt(&ok, 16);
-        if (!ok || code > 0xFFFF || !m_baStatusIcons.contains(quint16(code)))
+        // 0xFFFF or unlisted shows no icon; stateWords explains such a code in the tool tip.
+        quint16 code = 0;
+        if (!readStatusCode(item, &code) || !m_baStatusIcons.contains(code))
             return QVariant();
-        return resourceIcon(m_baStatusIcons.value(quint16(code)));
-    }
-    case 67:
-    case 70:
-        return flagIcon(item->data(column).toBool());
-    case 78:
+        return resourceIcon(m_baStatusIcons.value(code));
+    }
+    case LedColorColumn:
         return deviceColor(item);
-    case 107: {
+    case BindingColumn: {
         // An empty binding shows nothing and the unbound text shows the "none" icon. Any other
         // binding shows the device colour.
-        const QString binding = item->data(107).toString();
+        const QString binding = item->data(BindingColumn).toString();
         if (binding.isEmpty())
             return QVariant();
         if (binding == DeviceBinding::unboundText())
@@ -298,7 +455,7 @@
         if (itemClass != Instruction && itemClass != InputVariable && itemClass != ReferenceVariable
             && itemClass != InputMessage)
             flags |= Qt::ItemIsEditable;
-    } else if (index.column() == 107) {
+    } else if (index.column() == BindingColumn) {
         flags |= Qt::ItemIsDropEnabled | Qt::ItemIsSelectable;
         if (itemClass == Station)
             flags |= Qt::ItemIsEditable;
